The main scene tests check that the guide resumes after one battle, but not after a second battle in the same scene. Cover consecutive battles, because a guide that resumes only the first time would stay paused for the rest of the session.

The comment at the top of the tests promises that the guide is resumed one frame after the scene runs again, which reads as a single occurrence. `ComMainScene` is documented more strongly: each time it stops running, it arranges for the guide to resume one frame after it runs again. The player stays in that one scene from login onwards, so several battles over the same scene object are the normal case. A version that queues the resume once for the scene's lifetime would pass a check that covers one battle and still leave the guide stuck later.

I want a separate test that repeats the whole cycle on one main scene, entered once before the loop. Entering the main scene anew for each battle would hide the fault, because a fresh scene would queue a fresh resume. Two rounds are enough, since the second is the first that depends on the resume being arranged again. `SCOPED_TRACE` names the round, so a failure shows whether the first or the second battle broke.

In each round the battle is pushed, and the stack must hold 2 scenes with `BMAIN_SCENE` false. One `pause()` then brings `bPause` to 1, and it must still be 1 after another frame under the battle. After the pop and one frame, the stack must hold 1 scene, `BMAIN_SCENE` must be true, `bPause` must be 0 and `topWin()` must be `WinID::MainCity`. If the resume were queued only once, round 1 would end with `bPause` at 0 and round 2 with `bPause` at 1. Today that difference goes unnoticed; with the new test, round 2 fails.

The stack checks are assertions, because the later expectations mean little if the battle was not pushed or popped. `combat_type` is set to 1 once before the loop, since the battle settings are documented to stay after a battle. The opening comment should also say that the resume follows each return, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main scene: its children, a pending idle result shown once, `BMAIN_SCENE` around
-// a pushed battle, the guide resumed one frame after the scene runs again, and no
+// a pushed battle, the guide resumed one frame after each time the scene runs again, and no
 // scripted first battle for a leader above level 1.
 #include "game/menu/EntryFixture.h"
 #include "commonData/CombatData.h"
@@ -71,6 +71,29 @@
     EXPECT_EQ(g.topWin(), WinID::MainCity);
 }
 
+// The resume is arranged anew each time a battle covers the scene, not once for its life.
+TEST_F(ComMainSceneTest, EachOfTwoBattlesIsFollowedByItsOwnResume) {
+    enterMainScene();
+    GuideManager& g = GuideManager::instance();
+    COMBAT_DATA.combat_type = 1;
+    for (int battle : {1, 2}) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        Global::instance().UIManager->openui("combat");
+        boot.step();
+        ASSERT_EQ(stack(), 2u);
+        EXPECT_FALSE(gameData.BMAIN_SCENE);
+        g.pause();
+        boot.step();
+        EXPECT_EQ(g.bPause, 1);
+        engine::Director::instance().popScene();
+        boot.step();
+        ASSERT_EQ(stack(), 1u);
+        EXPECT_TRUE(gameData.BMAIN_SCENE);
+        EXPECT_EQ(g.bPause, 0);
+        EXPECT_EQ(g.topWin(), WinID::MainCity);
+    }
+}
+
 TEST_F(ComMainSceneTest, AReplacedMainSceneNeverResumesTheGuide) {
     enterMainScene();
     GuideManager& g = GuideManager::instance();
